Deleting or hiding a comment, or reporting a project, gives no sign that anything is happening until the answer arrives. The comment keeps its menu and the Report button stays active, so a reader on a slow connection can start the same action again. While a deletion or hiding runs, the comment should be dimmed, say which of the two is under way and offer no menu. While a report is being sent, the open sheet should say so and lock its reason, details and Report button. If the action fails, both should become usable again.

The comment menu and the report sheet both start work and then forget about it. The "Delete comment" entry runs `PublicProjectPage::moderate(page, comment, "delete-comment").detach()`, the "Hide comment" entry does the same with `"hide-comment"`, and the Report button runs `PublicProjectPage::submitReport(shown).detach()`. Nothing in these closures records that the task is still running, so the views have nothing to draw differently while it is.

The effect is easy to follow with a slow service. A reader picks "Delete comment" on comment `c1`, the row looks exactly as before, and the menu can be opened again. A second choice calls `moderate` for `c1` a second time. On the sheet, two presses of Report call `submitReport` twice. Those functions may protect themselves, which still has to be checked, but the page describes `actionBusy` as covering a like or a comment on its way, so probably neither moderation nor reporting uses it. Even if they did ignore a second call, the reader would still see no feedback.

I could reuse `actionBusy`, but it is the wrong shape. It is one flag for the whole page, so deleting one comment would mark every other row, and it could not say whether the running action is a deletion, a hiding or a like. The marker belongs to the row or the sheet that started the action. The page's type is also shared with other code, and I want to leave its declaration alone.

The view layer already offers what I need: a view may have a `State` kept per identity, and `PublicProjectView` uses that pattern with a shared pointer inside it. I follow it with a small `ActionInFlight` that holds one observed string, the name of the running action, which is empty when nothing runs. A string is better than a flag here because the row has to choose between "Deleting…" and "Hiding…". The shared pointer matters because the task can end after its view has gone.

The name has to be cleared however the work ends. `trackAction` sets it, awaits the task, and leaves the clearing to the destructor of a local `Clear` object. A failure that comes out of `co_await work` therefore frees the row or the sheet just as success does. If I cleared it in a plain statement after the await, an exception would skip that statement and leave a comment dimmed with no menu for as long as its state exists.

`startOnce` is the only way into `trackAction`. It returns at once when the name is not empty, before it calls `begin`, so the second request is never created. Hiding the menu and disabling the button already cover the normal case. The check covers a press that arrives before the view has been rebuilt, and it costs one line.

`commentRow` is a member whose signature has no place for state, so it keeps building the plain row and working out the permissions. When the reader may delete or hide, it hands that row to `ModeratedCommentRow`, which owns the state and attaches the menu. When neither is allowed it returns the plain row, so a reader without rights still gets no empty menu. The entries keep their labels, symbols, order and the destructive role, and deletion still asks for no confirmation.

`ModeratedCommentRow` needs an equality that I can trust. Comparing only the page and the comment's id would miss an edited body or changed permissions. I compare the node of its content instead. `commentRow` builds that content anew each time together with the other members, so two equal nodes mean the same set of values.

Identity needs care too. `commentsCard` gives each row the comment's id, and that now carries more weight: if the project is reloaded for some other reason while a deletion runs, the row for `c1` keeps its state and stays dimmed. Other comments have their own state, so a moderator can act on `c2` while `c1` is still waiting. The old note about copying the comment also stays relevant, because the menu action can run after the row has been replaced. The `moderate` lambda therefore captures its own copies of the page and the comment.

The sheet has the same limitation as `commentRow`, since `ProjectReportSheet::body` takes only a `Context`. I let it return a `ReportForm` that holds the page and has a `State`, and the existing form code becomes that view's body. While the submission runs, the reason picker and the details field are disabled, because a change made at that moment would probably not be part of the report already on its way. A "Sending report…" line appears as the last row of the form.

I leave Cancel enabled on purpose. Locking it would trap the reader behind a slow request. Its action only lowers `showReportSheet`, so it does not stop a report that has already started. If the reader cancels and opens the sheet again, the new form probably starts with fresh state and could send another report. The guarantee therefore holds for a sheet that stays open, and I consider that a fair limit.

For comment `c1` with both permissions, the present code answers a choice of "Delete comment" with an unchanged row, and a second choice calls `moderate` again. Under the new code the name becomes `"delete-comment"`, the content is drawn at opacity 0.5 with "Deleting…" below it, and a second attempt stops in `startOnce`. With `"hide-comment"` the line reads "Hiding…". For the sheet, one press of Report sets the name to `"report"`, `sending` becomes true and the button is disabled. A second press calls nothing, where today it calls `submitReport` again.

There is one coroutine hazard to respect. The task header warns about capturing lambdas that are coroutines themselves, and about aggregate temporaries inside an expression with `co_await`. `trackAction` is a free function that takes its arguments by value, and `Clear` is a named local, so neither case arises. The lambdas passed to `startOnce` capture by reference, but they are called before it returns, and `moderate` and `submitReport` take their arguments by value.

A test should hold the service's answer open. For a row, it should choose delete, find "Deleting…" and no menu, then let the request fail and find the menu again. The same steps with hide should show "Hiding…", and a second comment should keep its menu meanwhile. For the sheet, it should press `report.submit` twice, count one request, find `report.sending` and the disabled controls, and then check that a failed answer makes Report usable again. A row for a reader without rights should have no menu at any point.

@@ -1,5 +1,6 @@
 // The public project page's comments card and its report sheet: both work on the page's
-// state and reload the whole project after a change.
+// state and reload the whole project after a change. A running moderation or report marks its
+// row or the sheet, which starts no second one meanwhile.
 #include "TalvoChat/explore/explore_support.h"
 #include "TalvoChat/explore/public_project_view.h"
 #include "TalvoChat/foundation/app_settings.h"
@@ -7,6 +8,8 @@
 #include "TalvoChat/foundation/formatting.h"
 #include "TalvoChat/foundation/theme.h"
 #include "TalvoChat/identity/account_store.h"
+#include "platform/async/observation.h"
+#include "platform/async/task.h"
 #include "platform/ui/controls_input.h"
 #include "platform/ui/list.h"
 #include "platform/ui/menu.h"
@@ -16,6 +19,57 @@
 namespace talvo {
 
 using namespace ui;
+
+namespace {
+
+// The action a view has started and still waits for; the name is empty while nothing runs.
+// Shared with the task, which may end after the view has gone.
+struct ActionInFlight {
+    platform::Field<std::string> name;
+};
+
+// Names the action until the work ends. A destructor clears the name, so a failure frees the
+// view as well.
+platform::Task<void> trackAction(std::shared_ptr<ActionInFlight> action, std::string name, platform::Task<void> work) {
+    struct Clear {
+        ActionInFlight& action;
+        ~Clear() { action.name = std::string(); }
+    };
+    action->name = std::move(name);
+    const Clear clear{*action};
+    co_await work;
+}
+
+// Begins the work unless the view's earlier action is still running.
+void startOnce(std::shared_ptr<ActionInFlight> action, const std::string& name,
+               const std::function<platform::Task<void>()>& begin) {
+    if (!action->name().empty()) return;
+    trackAction(std::move(action), name, begin()).detach();
+}
+
+// The row of a comment that the reader may delete or hide.
+struct ModeratedCommentRow {
+    View content;
+    std::shared_ptr<PublicProjectPage> page;
+    ProjectComment comment;
+    PublicProjectView::CommentPermissions allowed;
+
+    struct State { std::shared_ptr<ActionInFlight> action; };
+    View body(Context& c, State& s) const;
+    // The content is built together with the other members, so its node stands for them all.
+    bool operator==(const ModeratedCommentRow& o) const { return content.node() == o.content.node(); }
+};
+
+// What the report sheet shows.
+struct ReportForm {
+    std::shared_ptr<PublicProjectPage> page;
+
+    struct State { std::shared_ptr<ActionInFlight> submission; };
+    View body(Context& c, State& s) const;
+    bool operator==(const ReportForm&) const = default;
+};
+
+}  // namespace
 
 // Builds the card from the page's current envelope, which is dereferenced without a test: call it
 // only once the page holds a loaded project. The header comes first, then the composer for a
@@ -28,7 +82,8 @@
     const auto& comments = page->envelope()->comments;
     // A missing list and an empty one are treated alike, and both lead to the "No comments yet"
     // line. Each row takes the comment's id as its identity, so a reload that brings the same
-    // comments back matches them to their existing rows.
+    // comments back matches them to their existing rows, and a row whose action is still running
+    // stays marked.
     if (comments && !comments->empty()) {
         for (const ProjectComment& comment : *comments) rows.push_back(commentRow(c, page, comment).id(Id(comment.id)));
     } else {
@@ -87,30 +142,53 @@
                    .padding(Edges::vertical, 3)
                    .frame({.maxWidth = Infinity, .alignment = Alignment::leading})
                    .accessibilityIdentifier("project.comment." + comment.id);
-    // Each entry captures its own copy of the comment. The parameter refers into the envelope's
-    // list, which a reload replaces, while the menu action may run later than that.
+    // A reader without rights gets the plain row, not one with an empty menu.
+    if (!allowed.delete_ && !allowed.hide) return row;
+    return View(ModeratedCommentRow{std::move(row), page, comment, allowed});
+}
+
+// While an action runs, the row is dimmed, names the action and has no menu.
+View ModeratedCommentRow::body(Context& c, State& s) const {
+    const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
+    if (!s.action) s.action = std::make_shared<ActionInFlight>();
+    const std::string running = s.action->name();
+    if (!running.empty()) {
+        const auto status = running == "delete-comment" ? tr(lang, "Deleting…", "جارٍ الحذف…")
+                                                        : tr(lang, "Hiding…", "جارٍ الإخفاء…");
+        return VStack(HAlign::leading, 2, {
+            content.opacity(0.5),
+            Text(status).font(Font::system(9.5)).foregroundStyle(Hierarchy::tertiary),
+        });
+    }
+    // Holds its own copies: the menu action may run after a reload has replaced this row.
+    const auto moderate = [action = s.action, shown = page, target = comment](const std::string& name) {
+        startOnce(action, name, [&] { return PublicProjectPage::moderate(shown, target, name); });
+    };
     std::vector<MenuItem> entries;
     // No confirmation: the menu is the second step.
     if (allowed.delete_)
         entries.push_back(MenuItem::button(tr(lang, "Delete comment", "حذف التعليق"),
-                                           [page, comment] { PublicProjectPage::moderate(page, comment, "delete-comment").detach(); },
+                                           [moderate] { moderate("delete-comment"); },
                                            "trash", ButtonRole::destructive));
     if (allowed.hide)
         entries.push_back(MenuItem::button(tr(lang, "Hide comment", "إخفاء التعليق"),
-                                           [page, comment] { PublicProjectPage::moderate(page, comment, "hide-comment").detach(); },
+                                           [moderate] { moderate("hide-comment"); },
                                            "eye.slash"));
-    // The menu is attached only when something is allowed, so a reader without rights doesn't get
-    // an empty one.
-    if (!entries.empty()) row = row.contextMenu(std::move(entries));
-    return row;
-}
+    return content.contextMenu(std::move(entries));
+}
+
+// The sheet has no state of its own; the form keeps the running submission.
+View ProjectReportSheet::body(Context&) const { return View(ReportForm{page}); }
 
 // Edits the report directly in the page's fields: reason, note, error and the flag that shows the
 // sheet. The closures hold the page through their own shared pointer, so they don't depend on this
-// sheet value staying alive.
-View ProjectReportSheet::body(Context& c) const {
+// form value staying alive.
+View ReportForm::body(Context& c, State& s) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
     const std::shared_ptr<PublicProjectPage> shown = page;
+    if (!s.submission) s.submission = std::make_shared<ActionInFlight>();
+    const std::shared_ptr<ActionInFlight> submission = s.submission;
+    const bool sending = !submission->name().empty();
     std::vector<PickerOption<std::string>> reasons;
     // The stored choice is the reason's value, and only the label is translated. Switching the
     // language therefore doesn't alter a reason already picked.
@@ -121,9 +199,15 @@
         rows.push_back(dismissibleErrorBanner(lang, *error, [shown] { shown->error = std::nullopt; }, "report.error")
                            .listRowBackground(Fill(Color::clear)));
     rows.push_back(Picker(tr(lang, "Reason", "السبب"), Binding<std::string>::of(shown->reportReason), std::move(reasons))
-                       .accessibilityIdentifier("report.reason"));
+                       .accessibilityIdentifier("report.reason")
+                       .disabled(sending));
     rows.push_back(TextField(tr(lang, "Additional details", "تفاصيل إضافية"), Binding<std::string>::of(shown->reportNote), Axis::vertical)
-                       .accessibilityIdentifier("report.note"));
+                       .accessibilityIdentifier("report.note")
+                       .disabled(sending));
+    if (sending)
+        rows.push_back(Text(tr(lang, "Sending report…", "جارٍ إرسال البلاغ…"))
+                           .foregroundStyle(Hierarchy::secondary)
+                           .accessibilityIdentifier("report.sending"));
     // Cancel only lowers the flag and leaves the chosen reason and the note on the page. Report
     // only starts the submission; nothing in this sheet closes it at that point, so an error set
     // on the page can appear in the first row.
@@ -136,7 +220,11 @@
                                               .accessibilityIdentifier("report.cancel")},
                               ToolbarItem{ToolbarPlacement::confirmationAction,
                                           Button(tr(lang, "Report", "إبلاغ"),
-                                                 [shown] { PublicProjectPage::submitReport(shown).detach(); })
+                                                 [shown, submission] {
+                                                     startOnce(submission, "report",
+                                                               [&] { return PublicProjectPage::submitReport(shown); });
+                                                 })
+                                              .disabled(sending)
                                               .accessibilityIdentifier("report.submit")},
                           });
     return NavigationStack(form);
